When one of the calls that measure text refuses its arguments, it is hard to find out why. GetTextMetricsW, GetCharWidth32W, GetTabbedTextExtentW and GetTextExtentPoint32A (for a negative count) fail without setting a last error, while GetTextExtentPoint32W and GetTextExtentExPointW use one code for several different faults. Make each of these refusals set ERROR_INVALID_PARAMETER. When the environment variable ZK3X_TRACE_TEXT is set and not empty, also write one line to stderr naming the call and the fault. Return values stay as they are, and nothing is written without the variable.

The calls that measure text check their arguments in two different ways today. GetTextExtentPoint32W and GetTextExtentExPointW set ERROR_INVALID_PARAMETER before they return FALSE. GetTextMetricsW, GetCharWidth32W and GetTabbedTextExtentW return FALSE or 0 and set nothing, and GetTextExtentPoint32A does the same when its count is negative. After one of those silent failures, the last error still holds whatever an earlier, unrelated call left there. A programmer who reads it is misled, which is worse than finding nothing.

The two calls that do set a code have a weakness of their own. GetTextExtentPoint32W puts four faults into one condition: an unknown device context, a null size pointer, a negative count, and null text with a positive count. All four give the same code. Someone debugging a failed measurement knows that an argument was bad, but not which one.

The last error also helps only code that looks at the result. The rich edit control calls GetTextMetricsW as a plain statement, and CoolStatic takes the low word of GetTabbedTextExtentW directly as a width. In such places a refusal shows up later as a wrong layout, far from the call that caused it. For these cases I want a message that needs no cooperation from the caller.

So I want two things: a consistent last error, and an optional line on stderr that names the call and the exact fault. Both belong in one small helper, Refuse, which takes the call's name and a reason. If each guard wrote its own message and set its own code, the two could drift apart again, and that is how the present mixture looks.

For the code I use ERROR_INVALID_PARAMETER everywhere in this group, including for an unknown device context. ERROR_INVALID_HANDLE would describe that case more exactly, but GetTextExtentPoint32W and GetTextExtentExPointW already answer a bad handle with ERROR_INVALID_PARAMETER, and code or tests may depend on it. Giving the previously silent calls a different code for the same fault would create a new inconsistency between siblings. The finer distinction goes into the message, where it can be as precise as I like without affecting any caller.

The message has to be off by default, because a program may probe with bad arguments on purpose and should not fill its terminal. I turn it on through ZK3X_TRACE_TEXT, and an empty value counts as off, so a shell can disable it without unsetting it. The variable is read once, at the first refusal, and the answer is kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first refusal has no effect in that process.

To name the fault, the combined conditions have to be split. In GetTextMetricsW the test for the device context comes first and the test for the metrics pointer second. GetTextExtentPoint32W checks the context, then the size pointer, then the text and count. Since every branch returns the same value as the combined test did, the order matters only for the message: when several arguments are bad, the first one found is named. I keep the order of the present conditions.

The reason for a bad context should separate the two usual mistakes. A null handle often means that the context was never obtained, while a non-null handle that cannot be looked up is probably stale or belongs to another kind of object. The message therefore says either that the context is null or prints the handle value and says that it names no device context. The handle is printed only as a pointer value and never dereferenced, which matters because handles here are made from a counter.

The text and count pair is checked in three wide calls with the same condition, so its wording can be shared as well. TextFault takes only the count and is called only once the pair is known to be bad. A negative count is then one fault, and any other count means that the text was null. I leave the condition itself at each call site, so null text with a count of 0 is still accepted, exactly as the present test allows.

Take GetCharWidth32W with first 126, last 32 and a valid array. Today the condition last < first holds, the call returns FALSE, and the last error keeps its old value. With the new guards it still returns FALSE, but the last error is ERROR_INVALID_PARAMETER, and with tracing on, stderr shows "gdi text: GetCharWidth32W refused: last character 32 is below first character 126". Swapped arguments are then obvious from the line alone.

Take GetTextExtentPoint32A with a count of -1, from a caller who expects -1 to mean zero-terminated text, as DrawTextW accepts it elsewhere in the program. Today it returns FALSE without a code. Afterwards it returns FALSE with ERROR_INVALID_PARAMETER, and the trace says that the count is negative: -1. When the count is fine but the context or the size pointer is bad, the narrow call goes on into GetTextExtentPoint32W, so the line names the wide call. I accept that, since the fault is described correctly and reporting it in both places would print it twice.

Refuse writes the line first and sets the last error afterwards, so that nothing done while writing can disturb the code the caller reads. The reason strings are built even when tracing is off, but only on a path that is about to fail, so a successful measurement pays nothing beyond the same comparisons as before. Successful calls also leave the last error untouched, as they do now; a caller that wants to rely on it should look at the return value first.

Formatting needs <cstdio> for fprintf and snprintf, and <cstdlib> for getenv. I build the numbers with std::to_string and pass finished text through %s, so no reason string is ever used as a format string. The helpers can sit at the top of the unnamed namespace, since no other file needs them.

A test should set the last error to some unrelated value, make each refused call, and then check both the old return value and ERROR_INVALID_PARAMETER. It should cover a null context, a null output pointer where the call requires one, a reversed character range and a negative count. GetTextExtentExPointW with a null size pointer must still succeed, because that argument is optional there. Checking the trace itself probably needs a separate process with the variable set at the start, as the setting is read only once.

@@ -14,6 +14,8 @@
 #include "platform/ui/gdi/wingdi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -25,6 +27,46 @@
 using namespace zk3x::gdi;
 
 namespace {
+
+// Whether refused measuring calls are described on stderr: when ZK3X_TRACE_TEXT is set to anything
+// but an empty string. The environment is read once, at the first refusal, so changing the
+// variable later has no effect on a running program.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZK3X_TRACE_TEXT");
+        return value != nullptr && value[0] != 0;
+    }();
+    return wanted;
+}
+
+// Reports that a measuring call turns its arguments down; the caller then returns its failure
+// value. All faults share one error code, and the trace line tells them apart, as in "gdi text:
+// GetTextMetricsW refused: the metrics pointer is null". The code is set last so that writing the
+// line can't disturb it.
+void Refuse(const char* call, const std::string& why) {
+    if (TraceWanted())
+        std::fprintf(stderr, "gdi text: %s refused: %s\n", call, why.c_str());
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// Describes a handle that LookupDC did not find. A null handle was usually never obtained, while
+// any other value is stale or belongs to another kind of object, so the two are worded apart. The
+// handle is printed as a number and never followed.
+std::string ContextFault(HDC hdc) {
+    if (hdc == nullptr)
+        return "the device context is null";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(hdc));
+    return std::string("handle ") + handle + " names no device context";
+}
+
+// Describes a text and count that were already found unusable together: either the count is
+// negative, or there is no text for a positive count.
+std::string TextFault(int count) {
+    if (count < 0)
+        return "the count is negative: " + std::to_string(count);
+    return "the text is null but the count is " + std::to_string(count);
+}
 
 // The face is looked up at first use and kept in the font object, so creating a font costs no
 // lookup and later calls with the same font reuse the result.
@@ -615,8 +657,14 @@
 
 BOOL GetTextMetricsW(HDC hdc, LPTEXTMETRICW metrics) {
     auto dc = LookupDC(hdc);
-    if (!dc || metrics == nullptr)
-        return FALSE;
+    if (!dc) {
+        Refuse("GetTextMetricsW", ContextFault(hdc));
+        return FALSE;
+    }
+    if (metrics == nullptr) {
+        Refuse("GetTextMetricsW", "the metrics pointer is null");
+        return FALSE;
+    }
     FontFace& face = FaceOf(*dc);
     const FontMetrics& m = face.Metrics();
     const LOGFONTW& lf = dc->attr.font->logFont;
@@ -670,8 +718,16 @@
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, LPSIZE size) {
     auto dc = LookupDC(hdc);
-    if (!dc || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!dc) {
+        Refuse("GetTextExtentPoint32W", ContextFault(hdc));
+        return FALSE;
+    }
+    if (size == nullptr) {
+        Refuse("GetTextExtentPoint32W", "the size pointer is null");
+        return FALSE;
+    }
+    if (count < 0 || (text == nullptr && count > 0)) {
+        Refuse("GetTextExtentPoint32W", TextFault(count));
         return FALSE;
     }
     FontFace& face = FaceOf(*dc);
@@ -681,8 +737,11 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, LPSIZE size) {
-    if (count < 0)
-        return FALSE;
+    // Other faults are found, and reported under its own name, by the wide call.
+    if (count < 0) {
+        Refuse("GetTextExtentPoint32A", TextFault(count));
+        return FALSE;
+    }
     const std::wstring w = WideFromNarrow(std::string_view(text, static_cast<std::size_t>(count)));
     // The count passed on is that of the converted string, as one character may take several bytes
     // in the narrow text.
@@ -691,8 +750,19 @@
 
 BOOL GetCharWidth32W(HDC hdc, UINT first, UINT last, INT* widths) {
     auto dc = LookupDC(hdc);
-    if (!dc || widths == nullptr || last < first)
-        return FALSE;
+    if (!dc) {
+        Refuse("GetCharWidth32W", ContextFault(hdc));
+        return FALSE;
+    }
+    if (widths == nullptr) {
+        Refuse("GetCharWidth32W", "the widths pointer is null");
+        return FALSE;
+    }
+    if (last < first) {
+        Refuse("GetCharWidth32W", "last character " + std::to_string(last) +
+                                      " is below first character " + std::to_string(first));
+        return FALSE;
+    }
     FontFace& face = FaceOf(*dc);
     // Both ends are included, so the caller's array needs last - first + 1 entries.
     for (UINT c = first; c <= last; ++c)
@@ -706,8 +776,13 @@
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, INT* fit, INT* dx,
                            LPSIZE size) {
     auto dc = LookupDC(hdc);
-    if (!dc || count < 0 || (text == nullptr && count > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!dc) {
+        Refuse("GetTextExtentExPointW", ContextFault(hdc));
+        return FALSE;
+    }
+    // The three output pointers are optional, so a null one is no fault.
+    if (count < 0 || (text == nullptr && count > 0)) {
+        Refuse("GetTextExtentExPointW", TextFault(count));
         return FALSE;
     }
     FontFace& face = FaceOf(*dc);
@@ -756,8 +831,14 @@
 
 DWORD GetTabbedTextExtentW(HDC hdc, LPCWSTR text, int count, int tabCount, const INT* tabStops) {
     auto dc = LookupDC(hdc);
-    if (!dc || count < 0 || (text == nullptr && count > 0))
+    if (!dc) {
+        Refuse("GetTabbedTextExtentW", ContextFault(hdc));
         return 0;
+    }
+    if (count < 0 || (text == nullptr && count > 0)) {
+        Refuse("GetTabbedTextExtentW", TextFault(count));
+        return 0;
+    }
     FontFace& face = FaceOf(*dc);
     const TabStops tabs = MakeTabStops(face.Metrics(), tabCount, tabStops);
     const std::u32string s = DecodeWide(text, count);
